The start-up tests repeat the same groundwork by hand. Three tests each build their own UDP datagram for the frame's input. Two of them also repeat the recording of received lines, the same GLL fix and the wait until it arrives. Installing a chart file is spelled out three times, with the folder creation and the error text. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once, and keep every check and every sentence sent as it is.

The repetition falls into three groups. The first is sending a sentence to the frame: a `QUdpSocket` is created, the text gets its "\r\n", and the datagram goes to `QHostAddress::LocalHost` on the port of `GetUdpReader(0)`. This happens for the `$GPRMC` sentence that makes the speed unit be read, for the fix sent while the database box is up, and for the fix sent while the chart list is up.

The second group surrounds that sending in the box test and the chart list test. Both declare a `lines` vector, give the frame a line sink that fills it, hold the same `$GPGLL` text in `fix`, and pump until `std::find` sees it. The two copies differ only in layout and in a local `udpPort` variable, so nothing in the tests depends on their being separate. The third group is the chart installation: take the path from `GetChartGtxPath`, create its parent folder, call `WriteChartFile` and report `error` when it fails.

I settle on one small piece per group. `SendToUdpInput` takes the frame and a sentence without its line end. `FixProbe` installs the line sink when it is made, and its `SendAndReceive` sends the fix and says whether it came in. `InstallChart` takes a number and a recipe and writes the chart where that number belongs. They stay in this test file's own anonymous namespace, because their purpose is these start-up cases.

Sending and probing stay apart because the `$GPRMC` case does not want the probe. According to the frame's header, a line sink receives the lines instead of the sentence dispatch. That test waits for the refusal of the speed unit file, which comes as the first fix is shown, so its sentence has to take the normal road. A single helper that always installed a sink would very probably leave that wait unfulfilled.

`FixProbe` is a class rather than a function because the two halves of its work happen at different moments. The recording has to begin right after the frame is made, while the sending happens inside a callback: `whileShown` in one test, the timer's lambda in the other. A function taking the frame and the vector would leave the sink set-up duplicated in both tests. Since the sink captures `this`, a copied probe would not be the one being filled, so I delete the copy operations.

The lifetimes need a look. Today `lines` is declared after `frame`, so it goes before the frame does. The probe stands in the same position and behaves the same way in that respect. I do not clear the sink in a destructor, because that would hand any late line back to the sentence dispatch, which these tests do not do now.

The socket is the one object whose life becomes shorter. At present `sender` still exists while the test pumps, whereas in `SendToUdpInput` it is gone when the function returns. That is harmless for UDP over the loopback address: `writeDatagram` hands the datagram to the system in the call itself, and it then waits in the receiving socket's buffer, whether or not the sender still exists.

For the charts, the question is how a failure stops the test. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would go on with a chart missing, which is weaker than the present checks in the two tests. So `InstallChart` returns a `testing::AssertionResult` carrying the text of `error`, and each caller wraps it in `ASSERT_TRUE`. The writer's reason still appears in the output, and the failing test still stops at that line.

`InstallChart` takes a whole recipe instead of a number and a scale because the chart with the spoilt image needs `recipe.compression = 8` before it is written. The price is that the number is given twice, once for the path and once to `PlacedChart`. I accept that, since the alternative is an extra compression parameter that two of the three callers would never use. `InstallChartWithSpoiltImage` still needs `path` afterwards to open the file it has just written, so it keeps that variable.

Take the fix as an example. Today both tests send `$GPGLL,5000.00,N,00100.00,W,120000,A*00` followed by "\r\n", which is 41 bytes, and then look for the 39-character text in `lines`, because the sink gets the line without its end. With the probe the same 41 bytes leave through `SendToUdpInput`, and `lines_` is searched for the same 39 characters. For `$GPRMC`, the "\r\n" moves from the literal into the helper, so the bytes on the wire are equal there too.

For a chart, take "1-2-3" in the withdrawn charts test. Now the loop asks for its path, creates the folder and writes `PlacedChart("1-2-3", 50000, 60, 40)`. Afterwards the loop makes one call with the same number and the same recipe, and the file lands at the same `GetChartGtxPath("1-2-3")`. The "1111" chart of the chart list test goes the same way, which leaves its `good` and `error` variables without a purpose, so they go.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that `received` is still set from the outcome of the wait, and that in the chart list test it is tried only when `listening` is true. That condition stays at the call, because only that test records it. The comments about the waiting event loop also stay at the two calls, where they explain why the test serves the inputs itself.

@@ -62,6 +62,49 @@
            std::system(("python3 " + folder + "bomb.py " + path).c_str()) == 0;
 }
 
+// Sends one sentence to the frame's first UDP input, with the line end an instrument gives it.
+void SendToUdpInput(CMainFrame& frame, const std::string& sentence)
+{
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray::fromStdString(sentence + "\r\n"), QHostAddress::LocalHost,
+                         frame.GetUdpReader(0)->BoundPort());
+}
+
+// Keeps the lines the frame receives, from the probe's making on and in place of their
+// dispatch, and tells whether a fix sent to the UDP input comes in.
+class FixProbe {
+public:
+    explicit FixProbe(CMainFrame& frame) : frame_(frame)
+    {
+        frame_.SetLineSink([this](std::uint16_t, const std::string& line) { lines_.push_back(line); });
+    }
+    FixProbe(const FixProbe&) = delete;
+    FixProbe& operator=(const FixProbe&) = delete;
+
+    // Serves the inputs until the fix is in; false when it does not come.
+    bool SendAndReceive()
+    {
+        const std::string fix = "$GPGLL,5000.00,N,00100.00,W,120000,A*00";
+        SendToUdpInput(frame_, fix);
+        return input_test::PumpUntil([&] { return std::find(lines_.begin(), lines_.end(), fix) != lines_.end(); });
+    }
+
+private:
+    CMainFrame& frame_;
+    std::vector<std::string> lines_;
+};
+
+// Writes the chart file where the number's chart belongs; a failure carries the reason.
+testing::AssertionResult InstallChart(const std::string& number, const chartfile::ChartFileRecipe& recipe)
+{
+    const std::string path = GetChartGtxPath(number);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    if (!chartfile::WriteChartFile(path, recipe, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // Chart index, chart window store, speed units, buoy database, chart favourites, notices, AIS
 // dictionary, tidal diamonds, a KMZ archive and a route position list far past what any holds,
 // and a KMZ archive with an entry past its budget, as the program starts and closes: each is
@@ -144,9 +187,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
         // The speed unit is read as the first fix is shown.
-        QUdpSocket sender;
-        sender.writeDatagram(QByteArray("$GPRMC,120000,A,5000.000,N,00100.000,W,5.5,90.0,151226,,,A*00\r\n"),
-                             QHostAddress::LocalHost, frame->GetUdpReader(0)->BoundPort());
+        SendToUdpInput(*frame, "$GPRMC,120000,A,5000.000,N,00100.000,W,5.5,90.0,151226,,,A*00");
         EXPECT_TRUE(input_test::PumpUntil([&] { return sink.Beginning("The settings file \"" + speed + "\"") > 0; }));
         startPeak = StatusKb("VmHWM");
         for (const Oversized& file : files) {
@@ -202,20 +243,15 @@
     }
 
     auto frame = MakeFrame();
-    std::vector<std::string> lines;
-    frame->SetLineSink([&lines](std::uint16_t, const std::string& line) { lines.push_back(line); });
+    FixProbe probe(*frame);
     BoxesAtInputs sink;
     sink.frame = [&frame] { return frame.get(); };
     bool received = false;
-    const std::string fix = "$GPGLL,5000.00,N,00100.00,W,120000,A*00";
     sink.whileShown = [&](const notifex::Box& box) {
         if (box.text.rfind(path, 0) != 0)
             return;
         // What the box's own event loop would do while it waits: the inputs are served.
-        const std::uint16_t udpPort = frame->GetUdpReader(0)->BoundPort();
-        QUdpSocket sender;
-        sender.writeDatagram(QByteArray::fromStdString(fix + "\r\n"), QHostAddress::LocalHost, udpPort);
-        received = input_test::PumpUntil([&] { return std::find(lines.begin(), lines.end(), fix) != lines.end(); });
+        received = probe.SendAndReceive();
     };
     ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
     EXPECT_LT(frame->GetStartUpReport().routeRead, 0);
@@ -232,10 +268,7 @@
 TEST_F(StartUpBoxes, TheWithdrawnChartsQuestionComesUpWithTheInputsOpen)
 {
     for (const std::string number : {"1111", "1-2-3"}) {
-        const std::string chart = GetChartGtxPath(number);
-        std::filesystem::create_directories(std::filesystem::path(chart).parent_path());
-        std::string error;
-        ASSERT_TRUE(chartfile::WriteChartFile(chart, charttest::PlacedChart(number, 50000, 60, 40), &error)) << error;
+        ASSERT_TRUE(InstallChart(number, charttest::PlacedChart(number, 50000, 60, 40)));
     }
     ChartWindowConfig window;
     window.number = "1111";
@@ -261,12 +294,10 @@
 // deflated pixels spoilt, as a disk fault leaves one.
 void InstallChartWithSpoiltImage(const std::string& number, int scale)
 {
-    const std::string path = GetChartGtxPath(number);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     chartfile::ChartFileRecipe recipe = charttest::PlacedChart(number, scale, 60, 40);
     recipe.compression = 8;
-    std::string error;
-    ASSERT_TRUE(chartfile::WriteChartFile(path, recipe, &error)) << error;
+    ASSERT_TRUE(InstallChart(number, recipe));
+    const std::string path = GetChartGtxPath(number);
     toff_t offset = 0, count = 0;
     {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -290,18 +321,13 @@
 // sent while it waits is received, and the chart chosen in it opens.
 TEST_F(StartUpBoxes, TheChartListComesUpWithTheInputsOpenAndReceiving)
 {
-    const std::string good = GetChartGtxPath("1111");
-    std::filesystem::create_directories(std::filesystem::path(good).parent_path());
-    std::string error;
-    ASSERT_TRUE(chartfile::WriteChartFile(good, charttest::PlacedChart("1111", 50000, 60, 40), &error)) << error;
+    ASSERT_TRUE(InstallChart("1111", charttest::PlacedChart("1111", 50000, 60, 40)));
     InstallChartWithSpoiltImage("4444", 150000);
 
     auto frame = MakeFrame();
-    std::vector<std::string> lines;
-    frame->SetLineSink([&lines](std::uint16_t, const std::string& line) { lines.push_back(line); });
+    FixProbe probe(*frame);
     int shown = 0;
     bool listening = false, received = false;
-    const std::string fix = "$GPGLL,5000.00,N,00100.00,W,120000,A*00";
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<CChartChooserDlg*>(QApplication::activeModalWidget());
@@ -311,10 +337,7 @@
         listening = frame->GetStartUpReport().udpListening && frame->GetUdpReader(0)->BoundPort() != 0;
         if (listening) {
             // What the list's own event loop does while it waits: the inputs are served.
-            QUdpSocket sender;
-            sender.writeDatagram(QByteArray::fromStdString(fix + "\r\n"), QHostAddress::LocalHost,
-                                 frame->GetUdpReader(0)->BoundPort());
-            received = input_test::PumpUntil([&] { return std::find(lines.begin(), lines.end(), fix) != lines.end(); });
+            received = probe.SendAndReceive();
         }
         const QAbstractItemModel& rows = *chooser->List()->model();
         const auto found = rows.match(rows.index(0, 0), Qt::DisplayRole, QStringLiteral("1111"), 1, Qt::MatchStartsWith);
